Option parsing repeats itself in a way that makes it hard to change safely. Finding the first entry with a given name is written out separately for the option rules, the duplicate test, `Flag` and `Value`. The usage errors that start with an option's name are put together by hand at each throw. The test for a single-dash word such as "-x" sits inside the positional branch and checks conditions twice. Please simplify this so that each of these rules is stated once. Accepted command lines, results, error texts and the order of checks must stay exactly as they are.

The `Arguments` constructor and its accessors keep asking one question: which is the first entry with this name? Today that question has several spellings. `FindRule` answers it for the option rules with `std::find_if`, the duplicate test and `Flag` answer it for `given_` with `std::any_of`, and `Value` answers it with a loop. They all compare `name` for equality, so nothing is wrong today. However, a change to how names are matched would have to be made in each of them, and a missed one would let parsing and the accessors disagree.

The error texts have the same weakness. Five throws build a message from "--", the option's name and a short complaint: "takes no value", "needs a value", "is given twice", and "is required" in two places. Some of them add to a `std::string`, while others first have to convert a `std::string_view`, so they do not even look alike. I want one small function that builds the `UsageError` from the name and the complaint, so that the "--" and the space are written once.

For the lookup I turn `FindRule` into a template, `FindByName`, that accepts any container whose entries have a `name`. An ordinary overload for the given options is not possible as a free function here, because `Given` is a private struct of `Arguments` and a function in the unnamed namespace may not name it. A template deduces the container type and gets the element type from `value_type`, so the header can stay as it is. For `std::span<const OptionRule>`, `value_type` is `OptionRule` without the const, so the returned pointer type is still `const OptionRule *`.

I also considered expressing the duplicate test through `Flag`, because `Flag` already answers whether a name was given. That would read badly, since the option being tested there is one that takes a value. Going through `Value` would work too, but it copies a string only to throw it away. A pointer that is null when nothing matches serves both the yes-or-no callers and `Value`, which needs the stored text. `Values` is a different question, since it returns every value in the order given, so I leave it out of this.

The classification of a word is the second thing to untangle. The present outer condition sends everything that does not start with "--" into the positional branch, and a nested condition then picks out words like "-x" and refuses them. That nested condition tests `optionsEnded` and the size again, and its `word != "-"` can never matter once the size is known to be above 1. If the outer condition asks only whether the word starts with a dash and has something after it, the positional branch holds positionals and nothing else. A following test of the second character then refuses the single-dash form.

Take the word "-x" while options are still being read. Under the present lines its size is 2 and `rfind("--", 0)` does not return 0, so it enters the positional branch, passes the nested test and throws "unknown option -x". Under the new lines its first character is a dash and its size is 2, so it skips the positional branch. Its second character is 'x', and the same text is thrown. A lone "-" and an empty word have sizes below 2 and remain positional, and after a "--" word even "-x" is stored as a positional, because `optionsEnded` is tested first. Reading `word[1]` is safe, because any word that gets that far has at least two characters.

The third knot is the pair `inlineValue` and `value`. The code keeps an optional for the text after "=" and then copies it into a separate string, or fills that string from the next word. One optional named `value` is enough: if it is still empty after the split, the next word fills it. The flag branch keeps its check, because at that point the optional can only have been filled by an "=".

The edge case to respect here is "--to=", which gives an empty value that still counts as given. The new test must therefore ask whether the optional holds something, not whether the string is empty. With "--to=" followed by "c", both forms store "" for "to" and leave "c" to be read as the next word in its own right.

A second example covers the duplicate test. With an option "to" of kind `Value` and the words "--to=a=b", "--to", "c", the present lines store "a=b" for the first, take "c" as the value of the second, and then throw "--to is given twice". The new lines split at the same first "=", take the same next word and throw the same text. If "c" is missing, both report "--to needs a value", because the missing value is checked before the duplicate. I keep that order on purpose.

Callers rely on these accessors in plain ways. The edit commands, for instance, combine `args.Value("to")` with `args.Flag("internal")`, and many commands call `args.Required("app")`. Signatures and return values do not change, so those calls are unaffected. The check for missing required options at the end of the constructor and the `Required` accessor both remain, since the accessor still has to answer when a command asks for an option that its rules do not mark as required. They share the message builder but keep their own throws.

Tests should pin down behaviour rather than the helpers. Useful cases are "-x" before and after "--", a lone "-", an empty word, "--to=" followed by another word, and "--to=a=b". I would also compare the exact texts for a flag with a value, a missing value, a duplicate and a missing required option, since those messages now come from one place. A repeated flag such as "--yes --yes" must still be accepted, and a `Repeated` option must still return its first value from `Value`.

@@ -12,10 +12,18 @@
 namespace velmora::cli {
 namespace {
 
-const OptionRule *FindRule(std::span<const OptionRule> options, std::string_view name) {
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const OptionRule &rule) { return rule.name == name; });
-    return found == options.end() ? nullptr : &*found;
+// The first entry of that name, or nullptr. It serves the option rules and the given options
+// alike, since the entries of both have a `name`.
+template <typename Entries>
+const typename Entries::value_type *FindByName(const Entries &entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Puts the option's name before what is wrong with it: "--to needs a value".
+UsageError OptionError(std::string_view name, const std::string &problem) {
+    return UsageError("--" + std::string(name) + " " + problem);
 }
 
 } // namespace
@@ -26,51 +34,47 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        // An empty word and a lone "-" are positional; "-x" is refused, because options are known
-        // here only by names after "--".
-        if (optionsEnded || word.size() < 2 || word.rfind("--", 0) != 0) {
-            if (!optionsEnded && word.size() > 1 && word[0] == '-' && word != "-")
-                throw UsageError("unknown option " + word);
+        // An empty word and a lone "-" are positional.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
             positionals_.push_back(word);
             if (optionsEndAtFirstPositional) optionsEnded = true;
             continue;
         }
+        // "-x" is refused, because options are known here only by names after "--".
+        if (word[1] != '-') throw UsageError("unknown option " + word);
         if (word == "--") {
             optionsEnded = true;
             continue;
         }
         std::string name = word.substr(2);
-        std::optional<std::string> inlineValue;
+        // Filled from the text after "=", or else from the next word.
+        std::optional<std::string> value;
         // Only the first "=" splits: "--to=a=b" gives the name "to" and the value "a=b". "--to="
         // gives an empty value, which still counts as given.
         if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
+            value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const OptionRule *rule = FindRule(options, name);
+        const OptionRule *rule = FindByName(options, name);
         if (!rule) throw UsageError("unknown option --" + name);
         if (rule->kind == OptionRule::Kind::Flag) {
-            if (inlineValue) throw UsageError("--" + name + " takes no value");
+            if (value) throw OptionError(name, "takes no value");
             // A flag is stored with an empty value and skips the duplicate test below, so "--yes
             // --yes" is accepted.
             given_.push_back({name, ""});
             continue;
         }
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else {
-            if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
+        if (!value) {
+            if (i + 1 >= words.size()) throw OptionError(name, "needs a value");
             value = words[++i];
         }
-        if (rule->kind != OptionRule::Kind::Repeated &&
-            std::any_of(given_.begin(), given_.end(), [&](const Given &g) { return g.name == name; }))
-            throw UsageError("--" + name + " is given twice");
-        given_.push_back({name, value});
+        if (rule->kind != OptionRule::Kind::Repeated && FindByName(given_, name))
+            throw OptionError(name, "is given twice");
+        given_.push_back({name, *value});
     }
     for (const OptionRule &rule : options)
-        if (rule.kind == OptionRule::Kind::Required && !Value(rule.name))
-            throw UsageError("--" + std::string(rule.name) + " is required");
+        if (rule.kind == OptionRule::Kind::Required && !FindByName(given_, rule.name))
+            throw OptionError(rule.name, "is required");
     if (positionals_.size() < minPositionals)
         throw UsageError(minPositionals == 1 && maxPositionals == 1 ? "one name is missing"
                                                                     : "arguments are missing");
@@ -80,20 +84,19 @@
 }
 
 bool Arguments::Flag(std::string_view name) const {
-    return std::any_of(given_.begin(), given_.end(), [&](const Given &g) { return g.name == name; });
+    return FindByName(given_, name) != nullptr;
 }
 
 std::optional<std::string> Arguments::Value(std::string_view name) const {
     // For a repeated option this gives the first value only; Values returns them all in the order
     // given.
-    for (const Given &g : given_)
-        if (g.name == name) return g.value;
+    if (const Given *first = FindByName(given_, name)) return first->value;
     return std::nullopt;
 }
 
 std::string Arguments::Required(std::string_view name) const {
     std::optional<std::string> found = Value(name);
-    if (!found) throw UsageError("--" + std::string(name) + " is required");
+    if (!found) throw OptionError(name, "is required");
     return *found;
 }
 
